When the simulator opens a serial device, it assumes that the device took the framing and the line rate it was asked for. A driver may keep hardware flow control on, or settle on a different rate, and still report success. The simulator then starts on a line where frames arrive garbled or stall, and nothing says why. Opening should fail with a reason naming the framing the device does not take, or the rate it really runs at. Small rate deviations that a receiver tolerates must stay accepted, and a rate of 0 must still leave the rate unquestioned.

The constructor builds `raw` with 8 data bits, no parity, one stop bit and no `CRTSCTS`, and then asks for `rate` through `SetArbitraryBaudRate`. The only thing that stops it at the rate step is that function returning false. The next thing it does is flush the input. Nothing in between asks the device what it ended up with, although the class promises its users raw 8N1 without flow control at the given rate.

A successful return is weaker than that promise. POSIX lets `tcsetattr`, which presumably applies `raw`, report success when it could carry out any of the requested changes, so one ignored flag goes unnoticed. For the rate, `SetArbitraryBaudRate` returns false when the driver refuses it, but a driver that clamps or rounds does not refuse. It records another rate and carries on. Both cases show up later as garbage or silence on the line, which an operator would probably blame on the cable or the gateway.

The remedy is to read the state back once both steps are done and to compare it with the request. I do this after the rate step and not directly after the framing step, because setting the rate probably passes through the driver's settings code again, and the last state is the one that matters. For the framing I compare only `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`. These are the bits that the hardware has to honour and that the class promises. Comparing the whole `termios` would be too strict, since a driver may normalise bits that do not matter here. The same four flags are already cleared in `raw`, so one constant, `kFramingFlags`, serves both the clearing and the comparison, and the two cannot drift apart.

The rate needs a tolerance. `ReadBaudRate` gives the rate as the driver reports it, and an adapter that divides a fixed clock may honestly report a figure slightly off the request. With ten bits per 8N1 frame, a receiver that resynchronises on each start bit loses the stop bit at roughly 5 percent total mismatch. Allowing 3 percent leaves some room for the error of the other end. An exact comparison would refuse adapters that work well today. The arithmetic is done in `long long`, because multiplying a large `int` rate by 100 could overflow.

Take a request for 1000000 baud on an adapter that settles on 921600. Today `SetArbitraryBaudRate` returns true, the input is flushed and the constructor finishes. With the check, the deviation is 78400 and the allowance is 30000, so opening `/dev/ttyUSB0` fails with "/dev/ttyUSB0 runs at 921600 baud instead of 1000000". A request for 115200 that is reported as 115384 deviates by 184 against an allowance of 3456, and it is accepted as before. If a driver leaves `CRTSCTS` on, the reason is "/dev/ttyUSB0 cannot run without hardware flow control", where today there is no complaint at all.

With `rate` at 0 the caller asks for the rate to be left alone, so only the framing is compared. If several framing flags differ, the first one found is named, which is enough for an operator to act on. Reading back can itself fail, and each of the two reads then gives its own reason with the `errno` text. The new failures go through `fail` like the existing ones, so they should also give the device back as it was; that is worth confirming in a test. The visible difference for callers is that a device which silently ignored part of the request now raises a `LineError`.

A test on a pseudo-terminal pair should pin down that opening still succeeds with `rate` at 0, with 115200 and with a rate that has no B constant, such as 250000. I expect a pseudo-terminal to keep whatever rate it is given, so the refusals probably need a real adapter or a substituted `ReadBaudRate`. The boundary is worth covering there: at 100000 requested, 103000 passes and 103001 does not.

@@ -5,11 +5,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "channels/arbitrary_baud_rate.h"
 
 namespace gateway::console_sim {
+
+namespace {
+
+// What 8N1 without flow control is made of, and what a driver may silently decline to change.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// Adapters divide a fixed clock and report the rate that gives. A receiver loses the stop bit of
+// an 8N1 frame at about 5 percent; the rest is left to the error of the other end.
+constexpr long long kRateTolerancePercent = 3;
+
+// The first part of the framing in `wanted` that `taken` lacks, in words; empty if none.
+std::string RefusedFraming(const termios& wanted, const termios& taken) {
+  const tcflag_t differing = (wanted.c_cflag ^ taken.c_cflag) & kFramingFlags;
+  if (differing & CSIZE) return "with 8 data bits";
+  if (differing & PARENB) return "without parity";
+  if (differing & CSTOPB) return "with one stop bit";
+  if (differing & CRTSCTS) return "without hardware flow control";
+  return "";
+}
+
+bool RateFits(long long actual, long long wanted) {
+  return std::llabs(actual - wanted) * 100 <= wanted * kRateTolerancePercent;
+}
+
+}  // namespace
 
 DeviceLine::DeviceLine(const std::string& path, int rate) : path_(path) {
   // Without O_NONBLOCK the open of a real port would wait for a carrier that a console cable
@@ -37,7 +63,7 @@
   }
   termios raw = saved_;
   cfmakeraw(&raw);
-  raw.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  raw.c_cflag &= ~kFramingFlags;
   raw.c_cflag |= CS8 | CLOCAL | CREAD;
   raw.c_iflag &= ~(IXON | IXOFF | IXANY);
   // One byte satisfies a read, so an empty line answers EAGAIN and a hung-up one 0 or EIO.
@@ -52,6 +78,22 @@
   if (rate > 0 && !SetArbitraryBaudRate(fd_, rate)) {
     fail("cannot set " + path + " to " + std::to_string(rate) + " baud: " + std::strerror(errno));
   }
+  // tcsetattr succeeds when any one of the changes could be made, and a driver may settle on
+  // another rate than the one asked for, so the device is asked what it runs with now.
+  termios taken{};
+  if (tcgetattr(fd_, &taken) != 0) {
+    fail("cannot read back the settings of " + path + ": " + std::strerror(errno));
+  }
+  const std::string refused = RefusedFraming(raw, taken);
+  if (!refused.empty()) fail(path + " cannot run " + refused);
+  if (rate > 0) {
+    const int actual = ReadBaudRate(fd_);
+    if (actual < 0) fail("cannot read back the rate of " + path + ": " + std::strerror(errno));
+    if (!RateFits(actual, rate)) {
+      fail(path + " runs at " + std::to_string(actual) + " baud instead of " +
+           std::to_string(rate));
+    }
+  }
   // Frames the gateway wrote while no console listened are not this console's to answer.
   tcflush(fd_, TCIFLUSH);
 }
